Host::failCalls can only make an operation fail for whichever calls come next. A test that wants one particular item, setting or log message to fail has to count the calls ahead of it, and breaks when their order changes. Let the operation text also name the call's detail, as in "addPluginItem:some.uid", with "*" standing for any run of characters, as in "logError:*timeout*". Such a request has its own count and message, goes before a plain one for the same operation, and is replaced when the same text is given again. Plain operation names must work as they do today.

failCalls stores one pair per operation text in the failing hash: how many calls are left to fail, and the text to throw. failIfAsked looks the operation's name up there, returns if it finds nothing or a count of 0, counts a positive number down, and throws std::runtime_error. The only question it can answer is whether the next call of this operation should fail. It never learns which item, setting or message the call is about, because its only parameter is the operation name.

That is enough for a test like the one in the worker tests, which fails a single addPluginItem with "database is locked". It is not enough when several items are stored and the interesting case is that one of them is refused while the others go through. The test then has to know how many addPluginItem calls come before the one it cares about. It also cannot skip those calls, since the count starts with the very next one.

Take two items with the uids "a.speed" and "a.level", stored in that order. With failCalls("addPluginItem", 1, "database is locked"), the call for "a.speed" throws and the call for "a.level" is served. If the plug-in offers them the other way round, the failure moves to the other item. Asking for failCalls("addPluginItem:a.level", 1, "database is locked") does nothing under the present code. The pair is stored under that whole text, failIfAsked looks for "addPluginItem", and the two never meet.

The stand-in already has the notion I need. Every recorded HostCall has a detail beside its operation: the item uid, the message and so on. The recording scope gets it at the start of each call, for example the name in initPlugin and the key in getSetting. If failCalls selects by that same detail, a test author can read the text to use straight from the records, and there is no second vocabulary to learn.

The host header stays as it is, so I cannot add a parameter or an overload to failCalls. The operation argument is a QString, though, and no operation name contains a colon. Text with a colon has no effect today, so giving it a meaning takes nothing away from existing callers. I cut at the first colon only, which means a detail may contain colons itself, as log messages often do.

An exact match suits uids and setting keys but is clumsy for log messages, which tend to be long and to contain changing values. A "*" that stands for any run of characters, including an empty one, covers that. I considered QRegularExpression, but uids are probably full of dots, and a dot in a regular expression matches any character, so an unescaped uid would match more than it says. Plain text with one special character is easier to get right. The price is that a literal asterisk cannot be asked for on its own, because it always acts as the wildcard.

For matching I split the wanted detail at each "*" when the request is made and keep the pieces. One piece means there was no wildcard, and the detail must be equal to it. Otherwise the first piece has to stand at the start, the last at the end, and the middle ones in order between them. Taking the leftmost place for each middle piece is safe, since it leaves the most room for the ones that follow.

Two details of matching need care. The first and last pieces must not share characters, so "aba*aba" must not accept "aba"; a check that the detail is at least as long as both pieces together rules that out. The other is that Qt distinguishes null from empty strings, and startsWith on a null string can refuse an empty needle. Operations without a detail pass a null QString, so I compare left() and right() with the pieces instead, because equality treats null and empty alike. "getPluginDevices:*" then matches as one would expect.

Several requests can now exist for one operation, so the hash holds a list per operation instead of a single pair. If a call fits both a request with a detail and a plain one, the one with a detail wins, whatever order they were made in. Otherwise an unlimited plain failure would hide the specific message a test asked for. Among several requests with details that fit the same call, the one earliest in the list decides. Only the request that causes the failure is counted down.

A request whose count has reached 0 is passed over. If a plain request for the same operation still has calls left, it applies to the call instead. So with failCalls("addPluginItem", -1, "busy") and failCalls("addPluginItem:a.level", 1, "locked"), the first "a.level" call throws "locked" and later ones throw "busy", while "a.speed" throws "busy" throughout. A targeted count of 0 therefore cancels that target and does not shield a call from the plain request.

Today insert overwrites what was stored for the same text, so a second failCalls for one operation replaces the first, and a count of 0 switches it off. I keep that by storing the text as given and replacing the entry that has the same text. Two different texts that happen to match the same calls remain two requests. That seems the least surprising reading, and it needs no comparison of patterns.

Each call that has a detail must now hand it to failIfAsked: initPlugin its name, addPluginItem the uid, getPluginItem and getSetting their key, the four log calls the message, and watchdogAddHeartbeat the device id as text. For the heartbeat I compute that text once and use it for the record and for the match, so the two cannot drift apart. The remaining operations have an empty detail, which a default argument on failIfAsked supplies. In addPluginItem the failure still comes after the delay and before the item is stored, so a refused item still costs its time and leaves no trace in addedItems.

The locking stays simple. Finding the request, counting it down and copying its text all happen under the state's mutex, and the exception is thrown after the lock is released, as now. The pointer into the list is used only while the lock is held, so a concurrent failCalls cannot invalidate it. The linear search through an operation's requests does not matter, since a test will probably set only a handful.

A test should store two items with only the second uid targeted, and check that the first succeeds, the second throws the given text once and then succeeds. It should also pin a wildcard at the start, in the middle and at the end of a log message, including "aba*aba" against "aba". The precedence of a targeted request over an unlimited plain one, replacement by the same text, and cancelling with 0 deserve a case each. Last, plain operation names need a check that they fail the next calls whatever their detail, because existing tests rely on it.

@@ -42,7 +42,16 @@
     bool recording = true;   // off: calls are served but not kept
     int itemDelayMs = 0;     // addPluginItem takes this long, as a busy database would
     int logDelayMs = 0;      // and each log call this long
-    QHash<QString, QPair<int, QString>> failing; // operation -> calls left to fail, what
+
+    // One request of Host::failCalls.
+    struct Failure {
+        QString target;     // the text as given to failCalls, with the detail if it has one
+        QStringList pieces; // the wanted detail cut at each '*'; no pieces: any detail will do
+        int left = 0;       // calls left to fail, negative for no limit
+        QString what;
+    };
+    // By operation. At most one failure per target, in the order the targets were first given.
+    QHash<QString, QList<Failure>> failing;
 
     // Where each uid is shown (indices into devices), and the indices of each device id, so
     // that storing an item touches only the devices concerned, not every device's list.
@@ -194,26 +203,70 @@
     bool recorded = false;
 };
 
-// Throws for an operation that is set to fail. Called within the call's scope, so that the
-// failed call is recorded too.
-void failIfAsked(const char *operation) {
+// Whether the detail consists of the pieces in their order, with any text (or none) between
+// one piece and the next. A single piece is the whole detail.
+bool matchesPieces(const QString &detail, const QStringList &pieces) {
+    if (pieces.size() == 1)
+        return detail == pieces.first();
+    const QString &first = pieces.first();
+    const QString &last = pieces.last();
+    // The first and the last piece may not share characters. Compared with left() and right(),
+    // because startsWith() and endsWith() tell a null detail from an empty one.
+    if (detail.size() < first.size() + last.size() || detail.left(first.size()) != first ||
+        detail.right(last.size()) != last)
+        return false;
+    int from = first.size();
+    const int end = detail.size() - last.size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const QString &piece = pieces.at(i);
+        const int at = detail.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// The failure that applies to a call, null if there is none. One that asks for the call's
+// detail goes before one for the whole operation; used-up ones are passed over. Caller holds
+// the mutex for as long as it uses the result.
+State::Failure *findFailure(State &s, const QString &operation, const QString &detail) {
+    const auto it = s.failing.find(operation);
+    if (it == s.failing.end())
+        return nullptr;
+    State::Failure *general = nullptr;
+    for (State::Failure &failure : *it) {
+        if (failure.left == 0)
+            continue;
+        if (failure.pieces.isEmpty())
+            general = &failure;
+        else if (matchesPieces(detail, failure.pieces))
+            return &failure;
+    }
+    return general;
+}
+
+// Throws for a call that is set to fail, by its operation alone or by its detail as well (the
+// detail is the one that the call is recorded with). Called within the call's scope, so that
+// the failed call is recorded too.
+void failIfAsked(const char *operation, const QString &detail = QString()) {
     State &s = state();
     QString what;
     {
         QMutexLocker lock(&s.mutex);
-        auto it = s.failing.find(QString::fromLatin1(operation));
-        if (it == s.failing.end() || it->first == 0)
+        State::Failure *failure = findFailure(s, QString::fromLatin1(operation), detail);
+        if (!failure)
             return;
-        if (it->first > 0)
-            --it->first;
-        what = it->second;
+        if (failure->left > 0)
+            --failure->left;
+        what = failure->what;
     }
     throw std::runtime_error(what.toStdString());
 }
 
 void recordLog(const char *operation, const char *level, const QString &message) {
     CallScope scope(operation, message);
-    failIfAsked(operation);
+    failIfAsked(operation, message);
     int delayMs = 0;
     {
         State &s = state();
@@ -442,10 +495,33 @@
     s.logDelayMs = ms;
 }
 
+// The operation may be followed by a colon and a detail, to fail only the calls recorded with
+// that detail: "addPluginItem:some.uid", "getSetting:some_key". A '*' in the detail stands for
+// any text, or none: "logError:*timeout*". Each such target has its own count and text, and
+// goes before a failure of the whole operation. Giving the same target again replaces it; with
+// times 0 it is cancelled.
 void Host::failCalls(const QString &operation, int times, const QString &what) {
-    State &s = state();
-    QMutexLocker lock(&s.mutex);
-    s.failing.insert(operation, qMakePair(times, what));
+    State::Failure failure;
+    failure.target = operation;
+    failure.left = times;
+    failure.what = what;
+    QString name = operation;
+    const int colon = operation.indexOf(QLatin1Char(':')); // a detail may hold further colons
+    if (colon >= 0) {
+        name = operation.left(colon);
+        failure.pieces = operation.mid(colon + 1).split(QLatin1Char('*'));
+    }
+
+    State &s = state();
+    QMutexLocker lock(&s.mutex);
+    QList<State::Failure> &failures = s.failing[name];
+    for (State::Failure &earlier : failures) {
+        if (earlier.target == operation) {
+            earlier = failure;
+            return;
+        }
+    }
+    failures.append(failure);
 }
 
 void Host::setRecording(bool on) {
@@ -486,7 +562,7 @@
                                  QList<DatabaseColumnStructure> columns4,
                                  const PluginInitOptions &options) {
     CallScope scope("initPlugin", name);
-    noru_standin::failIfAsked("initPlugin");
+    noru_standin::failIfAsked("initPlugin", name);
     noru_standin::InitPluginCall call;
     call.name = name;
     call.number = number;
@@ -530,7 +606,7 @@
     }
     if (delayMs > 0)
         QThread::msleep(unsigned(delayMs));
-    noru_standin::failIfAsked("addPluginItem");
+    noru_standin::failIfAsked("addPluginItem", item->uid);
     QMutexLocker lock(&s.mutex);
     if (s.recording)
         s.addedItems.append(*item);
@@ -540,7 +616,7 @@
 
 bool PluginInterface::getPluginItem(QString uid, ItemInstancePlugin *item) {
     CallScope scope("getPluginItem", uid);
-    noru_standin::failIfAsked("getPluginItem");
+    noru_standin::failIfAsked("getPluginItem", uid);
     State &s = state();
     QMutexLocker lock(&s.mutex);
     const auto it = s.items.constFind(uid);
@@ -553,7 +629,7 @@
 
 QString PluginInterface::getSetting(QString key) {
     CallScope scope("getSetting", key);
-    noru_standin::failIfAsked("getSetting");
+    noru_standin::failIfAsked("getSetting", key);
     State &s = state();
     QMutexLocker lock(&s.mutex);
     return s.settings.value(key);
@@ -568,8 +644,9 @@
 }
 
 void PluginInterface::watchdogAddHeartbeat(DeviceInstancePlugin *device) {
-    CallScope scope("watchdogAddHeartbeat", device ? QString::number(device->id) : QString());
-    noru_standin::failIfAsked("watchdogAddHeartbeat");
+    const QString detail = device ? QString::number(device->id) : QString();
+    CallScope scope("watchdogAddHeartbeat", detail);
+    noru_standin::failIfAsked("watchdogAddHeartbeat", detail);
     if (device) {
         const DeviceInstancePlugin copy = *device; // the device part only, as the host sees it
         State &s = state();
